When a word of the NVM cannot be read, the flash size code treats it as 0 and carries on. An NVM that does not answer can therefore pass its checksum test, and a failed read of a size word can yield a plausible but wrong size. `_VekHaptIsEepromValid` should answer FALSE when the checksum cannot be computed or the stored one cannot be read. `_VekHaptGetEepromFlashSize` should report 64 KB, as it does for an invalid NVM, when a word it depends on cannot be read. Results for a readable NVM must stay the same.

The root of the problem is `ReadWord`. It sets a local `value` to 0, calls `VekReadEeprom16`, casts the status to void and returns `value`. Its comment says so openly: a read that delivers nothing yields 0. That would be harmless if 0 were never a legal content, but each field taken from these words gives 0 a meaning of its own. After the call, nobody can tell a word that holds 0 from a word that was not read.

The worst consequence is in `_VekHaptIsEepromValid`. On the checksum path it starts `checksum` at 0, drops the status of `_VekHaptCalculateEepromChecksum`, and compares the result with `ReadWord(adapter, 0x3F)`. If the NVM does not answer, the calculation probably fails before it stores anything, so `checksum` is still 0. The read of word 0x3F fails as well and delivers 0. The two zeros match and the function answers TRUE, which is the opposite of the truth.

`_VekHaptGetEepromFlashSize` relies on that answer. Its first line returns `k64K` when the NVM fails its check, because the size words cannot be relied on then. With an NVM that wrongly counts as valid this guard is passed, and the function decodes zeros. Even when the check rightly succeeds, a later read can still fail by itself, and the decoding has no way to notice it.

The effect depends on the MAC code. For codes up to `VEK_MAC_HAPT_Q411`, a size field of 0 means 64 KB, which happens to equal the fallback. For codes above that, the field comes from word 0x11, and values up to 2 mean no usable flash. A failed read there becomes a size of 0, so the function claims that the configuration allows no flash when it has learned nothing about it.

Take a code above `VEK_MAC_HAPT_Q411` with 0x0003 in word 0x11 and 0x0001 in word 0x28. When both reads work, the field 3 gives 0x80000 and bit 0 of word 0x28 leaves it whole, so the result is 0x80000 before and after the change. If the read of word 0x11 fails, the present code returns 0. The new code returns 0x10000.

Now let the read of word 0x28 fail instead. The present code sees 0, takes `full` as false and subtracts 0x20000, so it returns 0x60000. That is a believable figure for a chip with a reserved part, and nothing marks it as wrong. With the new code the answer is 0x10000. The SR-IOV code shifts this size right by 16 to get flash units, so it would see 6 today and 1 afterwards, where a good read gives 8.

I want `ReadWord` itself to stop hiding the failure, because every misreading starts there. It will return a bool and deliver the word through a pointer, leaving the output alone when the read fails. An alternative is a sentinel such as 0xFFFF, but an erased NVM really contains that value, and it would set the very bits that announce a full-size chip. A separate success answer has no such overlap.

For the failure case I considered keeping whatever part of the size is already known, for example returning 0x80000 when only the reserved-part bit is missing. That could report more flash than the configuration permits. Going on with 0x60000 is no better, since it is still a guess. The function already has an answer for words that cannot be relied on, namely 64 KB, and an unread word is the plainest instance of that. One rule for both cases is also easier to remember.

With three places that can fail, the nested decoding in `_VekHaptGetEepromFlashSize` would become hard to follow. I will put the size field into `NvmChipSize` and the reserved-part bit into `NvmFullSize`, both of which pass the read failure on. The public function is then left with the policy: check validity, fetch the size, decide whether the bit matters, and fall back to `k64K` at any failure. The shifts, masks and comparisons carry over as they are.

There is one point where I can avoid a needless failure. Today the bit is read for every code from `VEK_MAC_HAPT_Q320` on, although it matters only when the size is at least `k256K`. If I kept that order, a failed read of an irrelevant bit would turn a known 0 or 128 KB into the fallback. The new code returns before the second read when the size is below `k256K`. The result for a readable NVM is the same, with one access fewer.

In `_VekHaptIsEepromValid` both sides of the comparison have to be obtained before they are compared. I will test the status of `_VekHaptCalculateEepromChecksum` against `VEK_SUCCESS` and return FALSE if it differs, then do the same for the stored word. I expect that function to follow the usual `VEK_STATUS` convention, but its declaration still has to be checked. The branch that reads `kEecdNvmValid` does not use the words at all, so it stays untouched.

A caller can notice two things: FALSE where an unreadable NVM used to pass, and 64 KB where a failed read used to give 0 or a reduced size. For `ConfiguredSize` little should change, since it calls the NVM path only for codes up to `VEK_MAC_HAPT_Q316_VF`, and an unread field already decodes to 64 KB there. I will state the limit in a comment at that call, because it is now deliberate and no longer an accident of the decoding.

The signatures of the two public functions stay, so no header or caller has to follow. The word offsets 0x0F, 0x11, 0x28 and 0x3F get names, because the helpers now refer to them away from each other and word 0x28 serves two purposes on the Q410. A trace in `ReadWord` tells which word failed and with what status. Without it, a 64 KB answer from a failed read would look just like one from a bad checksum.

A test should use an NVM whose reads can be made to fail per word. With every read failing, validity must be FALSE and the size 0x10000. With a good checksum and only word 0x11 or only word 0x28 failing, the example above must give 0x10000 each time. A field of 2 with word 0x28 unreadable must still give 0, which pins the early return. Finally, the readable cases need a check on either side of `VEK_MAC_HAPT_Q311`, where the field width changes, and with the reserved-part bit both set and clear.

@@ -62,6 +62,14 @@
 constexpr uint32_t k64K = 0x10000;
 constexpr uint32_t k128K = 0x20000;
 constexpr uint32_t k256K = 0x40000;
+// NVM words that describe the flash. The size field lies in the first one up to the Q411, except
+// on the Q410, and in the second one above it.
+constexpr uint32_t kNvmSizeWord = 0x0F;
+constexpr uint32_t kNvmSizeWordAboveQ411 = 0x11;
+// Bit 0 tells whether the whole chip may be used; on the Q410 the size field follows it in bits 1
+// to 3. The Q320 keeps its bit in kNvmSizeWord instead.
+constexpr uint32_t kNvmFullSizeWord = 0x28;
+constexpr uint32_t kNvmChecksumWord = 0x3F;
 using hapt::kSectorBytes;
 constexpr uint64_t kIoFlashOffset = 0x80000;
 // Not read from a chip: this is the key under which the chip table is searched for the protected
@@ -83,11 +91,17 @@
     VekHaptWriteRegister(adapter, offset, (VekHaptReadRegister(adapter, offset) & ~clear) | set);
 }
 
-// The read status is dropped. The value starts at 0, so a read that delivers nothing yields 0.
-uint16_t ReadWord(VEK_ADAPTER_STRUCTURE* adapter, uint32_t word) {
-    uint16_t value = 0;
-    (void)VekReadEeprom16(adapter, word, &value);
-    return value;
+// Answers whether the word was read, and leaves *value alone if not. The fields taken from these
+// words give 0 a meaning of its own, so a failed read must not pass for a word of 0.
+bool ReadWord(VEK_ADAPTER_STRUCTURE* adapter, uint32_t word, uint16_t* value) {
+    uint16_t read = 0;
+    const VEK_STATUS status = VekReadEeprom16(adapter, word, &read);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFlashAccessTrace, "NVM word 0x%02X cannot be read (0x%08x)\n", word, status);
+        return false;
+    }
+    *value = read;
+    return true;
 }
 
 using hapt::High;
@@ -118,6 +132,39 @@
     if (adapter->FlashInfo.MappedFlashAddress == nullptr) return;
     VekUnmapAddress(adapter->FlashInfo.MappedFlashAddress, adapter->FlashInfo.FlashPhysicalAddress, size);
     adapter->FlashInfo.MappedFlashAddress = nullptr;
+}
+
+// The chip size in the NVM's size field, before a reserved part is taken off. Answers false and
+// leaves *size alone when the word cannot be read.
+bool NvmChipSize(VEK_ADAPTER_STRUCTURE* adapter, uint32_t* size) {
+    const uint32_t code = adapter->MacType;
+    uint16_t word = 0;
+    if (code == VEK_MAC_HAPT_Q410) {
+        if (!ReadWord(adapter, kNvmFullSizeWord, &word)) return false;
+        *size = k64K << ((word >> 1) & 7);
+    } else if (code <= VEK_MAC_HAPT_Q411) {
+        if (!ReadWord(adapter, kNvmSizeWord, &word)) return false;
+        // The width of the field depends on the part: two bits from bit 9 before the Q311, three
+        // bits from bit 8 after that. A word of 0x0300 therefore means 128 KB on the first kind
+        // and 512 KB on the second.
+        *size = k64K << (code < VEK_MAC_HAPT_Q311 ? (word >> 9) & 3 : (word >> 8) & 7);
+    } else {
+        if (!ReadWord(adapter, kNvmSizeWordAboveQ411, &word)) return false;
+        const uint32_t n = word & 7;
+        // Field values up to 2 mean no usable flash; 3 gives 512 KB.
+        *size = n <= 2 ? 0 : k64K << n;
+    }
+    return true;
+}
+
+// Whether the NVM leaves the whole chip for use, for the Q320 and the codes above it. Answers
+// false and leaves *full alone when the word cannot be read.
+bool NvmFullSize(VEK_ADAPTER_STRUCTURE* adapter, bool* full) {
+    const bool q320 = adapter->MacType == VEK_MAC_HAPT_Q320;
+    uint16_t word = 0;
+    if (!ReadWord(adapter, q320 ? kNvmSizeWord : kNvmFullSizeWord, &word)) return false;
+    *full = (word & (q320 ? 1u << 5 : 1u)) != 0;
+    return true;
 }
 
 // The chip as the part's configuration register sizes it (codes 64 and up):
@@ -138,6 +185,7 @@
     // For these two codes the detected size is returned unchanged, so it never counts as too large
     // for the configuration.
     if (IsSarn(code)) return size;
+    // An NVM that is invalid or cannot be read limits the flash to 64 KB here.
     if (code <= VEK_MAC_HAPT_Q316_VF) return _VekHaptGetEepromFlashSize(adapter);
     return ConfiguredByRegister(adapter);
 }
@@ -541,31 +589,19 @@
 }
 
 uint32_t _VekHaptGetEepromFlashSize(VEK_ADAPTER_HANDLE handle) {
-    // The size words cannot be relied on when the NVM fails its check, so the smallest size, 64
-    // KB, is reported.
+    // The size words cannot be relied on when the NVM fails its check or when one of them cannot be
+    // read, so 64 KB is reported in both cases.
     if (!_VekHaptIsEepromValid(handle)) return k64K;
     const uint32_t code = handle->MacType;
     uint32_t size = 0;
-    if (code == VEK_MAC_HAPT_Q410) {
-        size = k64K << ((ReadWord(handle, 0x28) >> 1) & 7);
-    } else if (code <= VEK_MAC_HAPT_Q411) {
-        const uint16_t word = ReadWord(handle, 0x0F);
-        // The width of the field depends on the part: two bits from bit 9 before the Q311, three
-        // bits from bit 8 after that. A word of 0x0300 therefore means 128 KB on the first kind
-        // and 512 KB on the second.
-        size = k64K << (code < VEK_MAC_HAPT_Q311 ? (word >> 9) & 3 : (word >> 8) & 7);
-    } else {
-        const uint32_t n = ReadWord(handle, 0x11) & 7;
-        // Field values up to 2 mean no usable flash; 3 gives 512 KB.
-        size = n <= 2 ? 0 : k64K << n;
-    }
-    if (code < VEK_MAC_HAPT_Q320) return size;
-    const bool full = code == VEK_MAC_HAPT_Q320 ? (ReadWord(handle, 0x0F) & (1u << 5)) != 0
-                                               : (ReadWord(handle, 0x28) & 1u) != 0;
+    if (!NvmChipSize(handle, &size)) return k64K;
     // Same reduction as in ConfiguredByRegister, but decided by an NVM bit: without it a size of
-    // 256 KB or more loses 128 KB.
-    if (!full && size >= k256K) size -= k128K;
-    return size;
+    // 256 KB or more loses 128 KB. The bit is read only where it matters, so that a failed read
+    // cannot spoil a size that does not depend on it.
+    if (code < VEK_MAC_HAPT_Q320 || size < k256K) return size;
+    bool full = false;
+    if (!NvmFullSize(handle, &full)) return k64K;
+    return full ? size : size - k128K;
 }
 
 BOOLEAN _VekHaptIsEepromValid(VEK_ADAPTER_STRUCTURE* adapter) {
@@ -576,10 +612,17 @@
         return (VekHaptReadRegister(adapter, EECD) & kEecdNvmValid) != 0 ? TRUE : FALSE;
     }
     VekMaskedDebugPrint(0x200, "Validating EEPROM checksum\n");
+    // Both values have to be obtained before they are compared: an NVM that does not answer would
+    // otherwise leave two zeros, which match.
     uint16_t checksum = 0;
-    (void)_VekHaptCalculateEepromChecksum(adapter, &checksum);
+    if (_VekHaptCalculateEepromChecksum(adapter, &checksum) != VEK_SUCCESS) {
+        VekMaskedDebugPrint(0x200, "EEPROM checksum cannot be calculated\n");
+        return FALSE;
+    }
+    uint16_t stored = 0;
+    if (!ReadWord(adapter, kNvmChecksumWord, &stored)) return FALSE;
     // The sum over the contents has to match the checksum stored in word 0x3F.
-    return checksum == ReadWord(adapter, 0x3F) ? TRUE : FALSE;
+    return checksum == stored ? TRUE : FALSE;
 }
 
 // ---- Getters ----------------------------------------------------------------------------
